On a screen with a device pixel ratio above 1, the equipment card ornament and the glowing text shadow look softer than they should. Both pictures are made with one pixel per logical pixel and then enlarged. The ornament should use the full resolution of the screen, and so should a text shadow with a small blur radius. A shadow whose blur is too wide to show the extra detail should not become more expensive to paint. Placement, rim fade, blur reach and `margin` must stay the same in logical pixels, and at a ratio of 1 the pictures should look as they do today.

`EquipmentCardOrnament::paint()` takes the item's `width()` and `height()`, rounds them up and passes that size to `masked()`. `GlowTextShadow::paint()` does the same for its coverage image, its mask and its tinted image. Those numbers are logical pixels, but `ImagePaintedItem::picture()` is declared in terms of device pixels with a ratio, so the painter that reaches `paint()` probably already carries the screen's scale. The intermediate images ignore that scale, and this is the cause of the softness.

Take a 400 by 200 ornament in a 100 by 100 item at a ratio of 2. Today `masked()` receives 100 by 100, fits the image to 100 by 50 at y 25, and the final `drawImage()` stretches the result over 200 by 200 device pixels. The source has enough detail for the screen, but most of it is lost in the reduction. If `masked()` receives 200 by 200 instead, the image is fitted to 200 by 100 at y 50, and each of its pixels then lands on one device pixel.

The first thing I need is the ratio. I could ask the item's window for it, but the painter is the better source, because it describes the surface that is actually being painted. `QPainter::deviceTransform()` includes both a scale set on the painter and the device pixel ratio of the image below it. It therefore does not matter which of the two the base class uses. The length of the transformed x axis gives the factor, and an identity transform gives exactly 1.

The second thing is the size in whole pixels. Plain `std::ceil` on the product has a trap at fractional ratios: 100 * 1.1 comes out just above 110 in floating point and would round up to 111. That would add a stray column and move the mask's centre by half a pixel. I subtract an allowance of 1e-6 before rounding up, which removes this error and still covers a real fraction of a pixel. At a ratio of 1, a width of 100.5 gives 101, as it does now.

`masked()` itself needs no new code. It fits the image into whatever box it receives and lays the gradient out in shares of half the shorter side. At 200 pixels the radius is 100, so the ornament is opaque to 55 pixels and gone from 98. At a ratio of 2 those are 27.5 and 49 logical pixels, the same places as today. The function is public, static and already called with an explicit size of 100 by 100, so its signature and its result have to stay. A comment that its size counts pixels of the returned picture is enough.

To place the larger picture, I set its device pixel ratio and keep drawing it at the origin. `drawImage()` then treats 200 by 200 pixels at a ratio of 2 as 100 by 100 logical pixels. I prefer this to drawing into a target rectangle made from the item's width and height. When the pixel count was rounded up, such a rectangle would squeeze the picture slightly, whereas the ratio keeps the mapping exact.

The shadow has three quantities that depend on the unit: the font size, the margin and the blur. I scale the coverage painter after the font is set, so the font, the margin and the text rectangle all stay in logical pixels while the glyphs are rasterised with more pixels. The rectangle's width and height come from the pixel size divided by the scale. At a scale of 1 that is the same rounded-up size as now, so the text is laid out and clipped in the same rectangle.

The blur is different, because `GlowLayer::blurMask()` works on a bare buffer and knows nothing about logical pixels. If the mask had twice the pixels and the sigma stayed as it is, the shadow would shrink to half its reach on screen. The sigma therefore has to be multiplied by the scale of the mask. `margin()` must not be multiplied, since QML uses it to lay out the item and it is a logical length.

Using the full ratio for every shadow would be the simplest rule, but it is wasteful. At a ratio of 2 the coverage image, the float mask and the tinted image each hold four times as many pixels, and at 3 they hold nine times as many. A wide blur removes exactly the fine detail that those pixels would carry. `GlowLayer` already follows this idea, as its description says that large blurs run at a reduced resolution.

So I let the blur choose the scale. A sigma of about 4 pixels in the working image is smooth enough to be enlarged without visible loss, so the scale is 4 divided by the logical sigma, held between 1 and the device ratio. Without a blur the scale is the full ratio. The value 4 is a judgement, not a derived limit, and I give it a name so that it can be tuned in one place. For a ratio below 1 the lower bound becomes the ratio itself, which keeps the bounds in order and simply makes a smaller picture.

With a 60 by 30 item at a ratio of 2, a blur radius of 2 gives a sigma of 1.6547 and a margin of 5. Today the shadow is made with 60 by 30 pixels and enlarged. With the new rule, 4 / 1.6547 is above 2, so the scale is 2, the mask has 120 by 60 pixels and is blurred with a sigma of about 3.31. That is the same blur in logical pixels, now at the resolution of the screen. A radius of 10 gives a sigma of 6.27, and 4 / 6.27 is below 1, so the scale stays 1 and the work stays at 60 by 30 pixels. A radius of 4 lies between the two, with a scale of about 1.42 and a mask of 86 by 43.

In the last two cases the picture has fewer pixels than the device, so the final `drawImage()` still enlarges it. That enlargement has to interpolate, or a soft shadow would show steps. The base class probably enables smooth painting already through `antialiasing`, but the shadow now depends on it, so `paint()` sets `SmoothPixmapTransform` itself. At a ratio of 1 nothing is resampled, so the hint has no effect there.

With these conversions in place, `GlowTextShadow::paint()` would mix unit handling with two pixel loops. I move the conversion from coverage to floats and the tinting into helper functions next to `eqPaintSigma`, with the arithmetic unchanged, including the clamp and the premultiplication. `paint()` then reads as a sequence of scale, coverage, blur, tint and draw. No property or signal changes, and no setter has to know about the ratio, because `ImagePaintedItem` states that a change of pixel ratio repaints by itself.

A test should pin down both sides of this. Painting each item into an image with a ratio of 1 should match the present picture. For the ornament at a ratio of 2, a source with a pattern of fine stripes should keep its contrast, and the fade should still end 49 logical pixels from the centre of a 100 pixel box. For the shadow, the centre of its coverage should stay at the same logical position at ratios of 1, 1.5 and 2, and `margin` should not change with the ratio. A fractional ratio such as 1.1 on a 100 pixel item is worth including because of the rounding.

@@ -3,8 +3,10 @@
  * text, readings and fonts. The painted items share one flow: a setter drops an equal value,
  * stores a new one, asks for a repaint and then signals, and paint() rebuilds the picture from the
  * stored fields. The ornament is loaded when its source is set but masked at paint time, because
- * the mask depends on the item's size. The text shadow goes from glyph coverage through a blurred
- * float mask to a tinted image.
+ * the mask depends on the item's size and on the device pixels the painter has for it. The text
+ * shadow goes from glyph coverage through a blurred float mask to a tinted image. Both pictures
+ * are made with as many pixels as the screen can show of them, while every position, margin and
+ * blur radius is given in logical pixels.
  */
 #include "design_system/components/alarms/equipmentcardpaint.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,37 @@
 
 // The normal blur of a box shadow's blur radius (as the button surfaces use).
 double eqPaintSigma(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
+
+// A picture blurred by this many of its own pixels is smooth enough to be enlarged without a
+// visible loss, so a wider blur gains nothing from more pixels.
+constexpr double eqPaintSmoothSigma = 4;
+
+// The device pixels one logical pixel covers under the painter, such as 2 on a screen with a pixel
+// ratio of 2. The device transform holds a scale set on the painter as well as the pixel ratio of
+// the image it paints into, so either way of scaling is seen here.
+double eqPaintDeviceRatio(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double ratio = std::hypot(toDevice.m11(), toDevice.m12());
+    return ratio > 0 ? ratio : 1;
+}
+
+// The whole pixels that cover a logical size at `ratio` pixels a logical one. The small allowance
+// keeps 100 * 1.1, which floating point puts just above 110, from becoming 111.
+QSize eqPaintPixels(double width, double height, double ratio)
+{
+    const auto covering = [ratio](double length) { return int(std::ceil(length * ratio - 1e-6)); };
+    return QSize(covering(width), covering(height));
+}
+
+// The pixels a logical one at which a shadow of the logical `sigma` is made. At a device ratio of
+// 2 a sigma of 1.65 gets the full 2, while a sigma of 6.27 stays at 1 and is enlarged when drawn.
+double eqPaintShadowScale(double sigma, double ratio)
+{
+    if (sigma <= 0)
+        return ratio;
+    return std::clamp(eqPaintSmoothSigma / sigma, std::min(1.0, ratio), ratio);
+}
 
 // Turns a URL into a path QFile can open: qrc:/art/a.png becomes :/art/a.png, a file URL its local
 // path, and a URL without a scheme its path as it stands. Any other scheme, such as https, gives
@@ -38,6 +72,42 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return url.scheme().isEmpty() ? url.path() : QString();
+}
+
+// An 8-bit coverage image as the floats from 0 to 1 that GlowLayer::blurMask() works on.
+std::vector<float> eqPaintCoverageMask(const QImage &coverage)
+{
+    const int w = coverage.width();
+    const int h = coverage.height();
+    std::vector<float> mask(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        // Image rows are padded to four bytes while the mask is tightly packed, so each row is
+        // fetched by its own pointer.
+        const uchar *line = coverage.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            mask[static_cast<size_t>(y) * w + x] = line[x] / 255.0f;
+    }
+    return mask;
+}
+
+// A picture of `size` in one colour, as opaque at each pixel as the mask and the colour's own alpha
+// allow.
+QImage eqPaintTinted(const std::vector<float> &mask, QSize size, const QColor &color)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
+    const double alpha = color.alphaF();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(tinted.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const double a = std::clamp(double(mask[static_cast<size_t>(y) * w + x]), 0.0, 1.0) * alpha;
+            // The format stores premultiplied colour, so the channels are scaled by alpha before
+            // storing. Coverage 0.4 with a colour alpha of 0.5 stores alpha 51.
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(a * 255))));
+        }
+    }
+    return tinted;
 }
 
 } // namespace
@@ -103,6 +173,8 @@
     Q_EMIT sourceChanged();
 }
 
+// `size` counts pixels of the returned picture; paint() passes device pixels. The mask is laid out
+// in shares of the box, so the rim fades at the same place of the item at every pixel ratio.
 QImage EquipmentCardOrnament::masked(const QImage &image, QSize size)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
@@ -137,8 +209,15 @@
     PaintTally::count(this);
     if (m_image.isNull())
         return;
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-    painter->drawImage(QPointF(0, 0), masked(m_image, size));
+    // A 100 by 100 item on a screen with a pixel ratio of 2 gets a picture of 200 by 200 pixels.
+    const double ratio = eqPaintDeviceRatio(*painter);
+    const QSize pixels = eqPaintPixels(width(), height(), ratio);
+    if (pixels.isEmpty())
+        return;
+    QImage ornament = masked(m_image, pixels);
+    // With its ratio set, the picture is drawn at its logical size, one pixel to a device pixel.
+    ornament.setDevicePixelRatio(ratio);
+    painter->drawImage(QPointF(0, 0), ornament);
 }
 
 GlowTextShadow::GlowTextShadow(QQuickItem *parent)
@@ -184,48 +263,46 @@
 }
 
 // Three sigmas hold nearly all of a normal blur. A radius of 10 gives a sigma of 6.27 and a margin
-// of 19; a radius of 0 gives 0.
+// of 19; a radius of 0 gives 0. The margin is in logical pixels, whatever the scale paint() works
+// at.
 double GlowTextShadow::margin() const { return std::ceil(3 * eqPaintSigma(m_blurRadius)); }
 
 void GlowTextShadow::paint(QPainter *painter)
 {
     PaintTally::count(this);
-    const int w = int(std::ceil(width()));
-    const int h = int(std::ceil(height()));
-    if (m_text.isEmpty() || w <= 0 || h <= 0 || m_color.alpha() == 0)
-        return;
-    QImage coverage(w, h, QImage::Format_Grayscale8);
+    if (m_text.isEmpty() || m_color.alpha() == 0)
+        return;
+    const double sigma = eqPaintSigma(m_blurRadius);
+    // The coverage, the mask and the tinted picture all have `scale` pixels a logical one.
+    const double scale = eqPaintShadowScale(sigma, eqPaintDeviceRatio(*painter));
+    const QSize pixels = eqPaintPixels(width(), height(), scale);
+    if (pixels.isEmpty())
+        return;
+    QImage coverage(pixels, QImage::Format_Grayscale8);
     coverage.fill(0);
     {
         QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::white);
         p.setFont(m_font);
+        // From here on the painter takes logical pixels, so the font and the margin need no
+        // conversion of their own.
+        p.scale(scale, scale);
+        const QSizeF box = QSizeF(pixels) / scale;
         const double m = margin();
         // The text starts at the margin on both axes, which leaves room for the blur and keeps the
         // shadow under the real text when the item is grown by that margin.
-        p.drawText(QRectF(m, m, w - 2 * m, h - 2 * m), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+        p.drawText(QRectF(m, m, box.width() - 2 * m, box.height() - 2 * m),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
     }
-    std::vector<float> mask(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        // Image rows are padded to four bytes while the mask is tightly packed, so each row is
-        // fetched by its own pointer.
-        const uchar *line = coverage.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            mask[static_cast<size_t>(y) * w + x] = line[x] / 255.0f;
-    }
-    GlowLayer::blurMask(mask.data(), w, h, eqPaintSigma(m_blurRadius));
-    QImage tinted(w, h, QImage::Format_ARGB32_Premultiplied);
-    const double alpha = m_color.alphaF();
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(tinted.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double a = std::clamp(double(mask[static_cast<size_t>(y) * w + x]), 0.0, 1.0) * alpha;
-            // The format stores premultiplied colour, so the channels are scaled by alpha before
-            // storing. Coverage 0.4 with a colour alpha of 0.5 stores alpha 51.
-            line[x] = qPremultiply(qRgba(m_color.red(), m_color.green(), m_color.blue(), int(std::lround(a * 255))));
-        }
-    }
+    std::vector<float> mask = eqPaintCoverageMask(coverage);
+    // blurMask() counts in pixels of the mask, so the logical sigma is scaled with it.
+    GlowLayer::blurMask(mask.data(), pixels.width(), pixels.height(), sigma * scale);
+    QImage tinted = eqPaintTinted(mask, pixels, m_color);
+    tinted.setDevicePixelRatio(scale);
+    // A wide blur has fewer pixels than the device and is enlarged here, which must not leave
+    // steps in it.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QPointF(0, 0), tinted);
 }
 
